The customer list tests leave parts of the file's contract open. The shop's Kennung is always "Webshop", so a download that ignored the setting would still pass. No case puts a line break into a customer's value, runs the download twice, or lets it fail while an earlier list is still in the import folder. Another program reads this file, so a shifted record or a lost list would do real damage. Please cover these cases with exact file contents, running the first three for every shop fixture. The existing checks must keep their strength.

The `.ADL` file is an interface to another program, so these tests are worth having only if they pin the bytes that program receives. The present lines do that for the ordinary case, but several promises of the download are either fixed to one value or not exercised at all. I want to close those gaps in the tests alone, because nothing suggests that the download itself is wrong.

The clearest gap is in `Bereit`. It writes the literal "Webshop" under "Setup"/"Kennung", and every expected line carries "Webshop" in its third column. If `DownloadKundenlisteAction` wrote that word as a constant, or fell back to a default that happens to be the same word, the tests would stay green. A second value is the only way to tell a setting that is read from one that is ignored.

I therefore give `Bereit` a third parameter, `kennung`, with "Webshop" as its default. Writing the key again after `Bereit` would also work, but then the test would undo part of its own setup, and the reader would have to know which write wins. The parameter follows the pattern that `prefix` already sets in the same signature, and the existing calls with one or two arguments mean what they meant before.

For a default customer with id 1, the expected line under the present setup begins "1,Herr,Webshop,Max". With `Bereit(lauf, "", "Filiale")` it has to begin "1,Herr,Filiale,Max", and the rest of the line is identical. I load two customers, so the test also shows that the value reaches both records and not just the first.

The next gap is about record structure. The import files are comma-separated without quoting, and the contract in `Importdateien.h` says that a comma inside a value becomes 0x82, while CR and LF become blanks. A raw line break in a shop field would split one customer into two broken records, which is worse than a wrong character. I probably find the comma already covered by the large expected list, but a line break has no case there.

I use one LF and one CR in separate values. The company "Holz\nBau" must arrive as "Holz Bau", and the city "Musterstadt,\rNord" must arrive as "Musterstadt\x82 Nord", which exercises both replacements inside one field. I avoid a CR LF pair on purpose: the contract does not say outright whether a pair gives one blank or two, and a test should not settle that by accident.

The company customer gets the gender "f". As I understand the existing fixture, that combination already yields "Firma" with the company in the surname column and the person's name in the column after it. Staying with a known combination keeps this case about the separators. It does not quietly add a claim about how the salutation is chosen.

The third gap is repetition. The test without customers checks that an old file under another letter case is replaced, but there the new content is empty. I add a run with one customer, then load a second customer and run again under the same run name. Replacement gives the lines for ids 1 and 2. Appending would give 1, 1 and 2, and a second file beside the first would show up in the count of folder entries, which must be 1.

These three cases belong in the `TEST_P` fixture, because the rows come from differently built shop tables and the list must look the same for each of them. The failure cases stay plain `TEST`s on `kOsc`, as the present one does. What they check happens before any file is written, so the shop's table layout hardly matters to them.

`FehlerOhneDatei` shows that a failed download creates no `ae_1.ADL`, but its folder is empty from the start. The more harmful case is a list from an earlier run that has not been imported yet. I produce a real list first, then drop `address_book` and expect `DatenbankFehler` with the list unchanged. The same is checked for shop type 7, which has no templates. The header says that failures end the download before the file is written, so the old content has to survive both.

I also sharpen `FehlerOhneDatei` itself. Its checks look for one exact name, so a leftover temporary file or a list under a different letter case would go unnoticed. An entry count of 0 after both failures covers that. The existing checks remain, because they say more directly what went wrong when they fail.

Two small helpers keep this readable. `Standardzeile` builds the line of a default customer from its id and Kennung, and the prefix test can use it in place of its local `zeile` string. For ids 1 and 2 it returns the same bytes as "1" + `zeile` and "2" + `zeile`, so that check loses nothing. `Dateianzahl` takes over the `std::distance` expression over the import folder, which would otherwise appear four times. I leave `kListe` written out in full, since a literal list is easier to compare with a failing file than one assembled from calls.

The remaining risk is in the database cases that run the download and then change the shop through the test's own connection. If the download left a transaction open, the later DROP TABLE could wait for it. The private database is dropped while the run's connection object still exists, so an open transaction would probably already disturb the present tests. Every new test starts with `KOLMA_BRAUCHT_DB()`, so without the services they are skipped like the others.

@@ -24,11 +24,11 @@
     return info.param.fixture;
 }
 
-// Call this before DownloadKundenlisteAction. The "Webshop" written as Kennung is the third column
-// of every line in kListe.
-void Bereit(DownloadLauf& lauf, const std::string& prefix = "") {
+// Call this before DownloadKundenlisteAction. The Kennung written here is the third column of every
+// line; kListe expects the default "Webshop".
+void Bereit(DownloadLauf& lauf, const std::string& prefix = "", const std::string& kennung = "Webshop") {
     lauf.umg.shop.prefix = prefix;
-    lauf.Ini().SchreibeText("Setup", "Kennung", "Webshop");
+    lauf.Ini().SchreibeText("Setup", "Kennung", kennung);
     lauf.umg.fortschritt =
         std::make_unique<Fortschritt>("2.2.1.0", "1", lauf.person.ErzeugeFortschrittAnzeige(), [] {});
 }
@@ -68,6 +68,17 @@
     "4,Herr,Webshop,Max,Mustermann,,,Hauptstr. 1,12345,Wien,0123 456789,kunde@example.com,,,,,AT\r\n"
     "5,Herr,Webshop,Max,Mustermann,,,Hauptstr. 1,12345,Musterstadt,0123 456789,kunde@example.com,,,,,\r\n";
 
+// The line of a customer who differs from the default in the id at most.
+std::string Standardzeile(const std::string& id, const std::string& kennung = "Webshop") {
+    return id + ",Herr," + kennung +
+           ",Max,Mustermann,,,Hauptstr. 1,12345,Musterstadt,0123 456789,kunde@example.com,,,,,DE\r\n";
+}
+
+// Counts every entry of the import folder, so a file under an unexpected name shows up too.
+std::ptrdiff_t Dateianzahl(const DownloadLauf& lauf) {
+    return std::distance(fs::directory_iterator(lauf.umg.importOrdner), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST_P(DownloadKundenlisteTest, EineZeileJeKundeMitStandardadresse) {
@@ -83,6 +94,58 @@
     EXPECT_EQ(lauf.Meldungen().size(), vorher);  // no line of its own, no reconnection
 }
 
+// A comma or a line break inside a value must not shift the record: it stays one line of 17 fields
+// per customer. A comma becomes 0x82, CR and LF become blanks.
+TEST_P(DownloadKundenlisteTest, KommaUndZeilenumbruchBleibenImFeld) {
+    KOLMA_BRAUCHT_DB();
+    DownloadLauf lauf(GetParam());
+    Kunde firma;
+    firma.geschlecht = "f";
+    firma.anschrift.firma = "Holz\nBau";
+    Kunde ort;
+    ort.id = 2;
+    ort.anschrift.ort = "Musterstadt,\rNord";
+    lauf.LadeKunde(firma);
+    lauf.LadeKunde(ort);
+    Bereit(lauf);
+    EXPECT_EQ(DownloadKundenlisteAction(lauf.umg), Schrittausgang::Fertig);
+    EXPECT_EQ(lauf.Datei(".ADL"),
+              "1,Firma,Webshop,,Holz Bau,Max Mustermann,,Hauptstr. 1,12345,Musterstadt,0123 456789,"
+              "kunde@example.com,,,,,DE\r\n"
+              "2,Herr,Webshop,Max,Mustermann,,,Hauptstr. 1,12345,Musterstadt\x82 Nord,0123 456789,"
+              "kunde@example.com,,,,,DE\r\n");
+}
+
+// The third column follows the shop's settings file; it is no fixed text.
+TEST_P(DownloadKundenlisteTest, KennungAusDenEinstellungen) {
+    KOLMA_BRAUCHT_DB();
+    DownloadLauf lauf(GetParam());
+    Kunde zweiter;
+    zweiter.id = 2;
+    lauf.LadeKunde(Kunde());
+    lauf.LadeKunde(zweiter);
+    Bereit(lauf, "", "Filiale");
+    EXPECT_EQ(DownloadKundenlisteAction(lauf.umg), Schrittausgang::Fertig);
+    EXPECT_EQ(lauf.Datei(".ADL"), Standardzeile("1", "Filiale") + Standardzeile("2", "Filiale"));
+}
+
+// A second download under the same run name replaces the list as a whole; nothing is appended.
+TEST_P(DownloadKundenlisteTest, ZweiterLaufErsetztDieListe) {
+    KOLMA_BRAUCHT_DB();
+    DownloadLauf lauf(GetParam());
+    lauf.LadeKunde(Kunde());
+    Bereit(lauf);
+    DownloadKundenlisteAction(lauf.umg);
+    EXPECT_EQ(lauf.Datei(".ADL"), Standardzeile("1"));
+
+    Kunde neu;
+    neu.id = 2;
+    lauf.LadeKunde(neu);
+    DownloadKundenlisteAction(lauf.umg);
+    EXPECT_EQ(lauf.Datei(".ADL"), Standardzeile("1") + Standardzeile("2"));
+    EXPECT_EQ(Dateianzahl(lauf), 1);
+}
+
 // With no customers the file is still written, but it is empty.
 TEST_P(DownloadKundenlisteTest, OhneKundenLeereDatei) {
     KOLMA_BRAUCHT_DB();
@@ -93,7 +156,7 @@
     EXPECT_EQ(LeseDatei(lauf.umg.importOrdner / "AE_1.adl"), "");
     // One entry means the old upper-case file was overwritten and no second file was created next
     // to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(lauf.umg.importOrdner), fs::directory_iterator()), 1);
+    EXPECT_EQ(Dateianzahl(lauf), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, DownloadKundenlisteTest, ::testing::Values(kOsc, kXtc, kOsc234, kModified),
@@ -117,11 +180,8 @@
     lauf.umg.shop.typ = Shoptyp::VirtueMart;
     Bereit(lauf, "vm_");
     DownloadKundenlisteAction(lauf.umg);
-    const std::string zeile =
-        ",Herr,Webshop,Max,Mustermann,,,Hauptstr. 1,12345,Musterstadt,0123 456789,"
-        "kunde@example.com,,,,,DE\r\n";
     // Both lines are identical apart from the id.
-    EXPECT_EQ(lauf.Datei(".ADL"), "1" + zeile + "2" + zeile);
+    EXPECT_EQ(lauf.Datei(".ADL"), Standardzeile("1") + Standardzeile("2"));
 }
 
 // Failures are not handled here: no file; the run driver marks the row.
@@ -138,4 +198,24 @@
     lauf.umg.shop.typ = static_cast<Shoptyp>(7);  // no templates for this shop type
     EXPECT_THROW(DownloadKundenlisteAction(lauf.umg), DatenbankFehler);
     EXPECT_FALSE(fs::exists(lauf.umg.importOrdner / "ae_1.ADL"));
-}
+    EXPECT_EQ(Dateianzahl(lauf), 0);  // nor anything under another name
+}
+
+// The list of an earlier run may not have been imported yet: a failed download leaves it as it was.
+TEST(DownloadKundenliste, FehlerLaesstVorigeListe) {
+    KOLMA_BRAUCHT_DB();
+    DownloadLauf lauf(kOsc);
+    lauf.LadeKunde(Kunde());
+    Bereit(lauf);
+    DownloadKundenlisteAction(lauf.umg);
+    ASSERT_EQ(lauf.Datei(".ADL"), Standardzeile("1"));
+
+    lauf.Lade("DROP TABLE address_book");
+    EXPECT_THROW(DownloadKundenlisteAction(lauf.umg), DatenbankFehler);
+    EXPECT_EQ(lauf.Datei(".ADL"), Standardzeile("1"));
+
+    lauf.umg.shop.typ = static_cast<Shoptyp>(7);
+    EXPECT_THROW(DownloadKundenlisteAction(lauf.umg), DatenbankFehler);
+    EXPECT_EQ(lauf.Datei(".ADL"), Standardzeile("1"));
+    EXPECT_EQ(Dateianzahl(lauf), 1);
+}
